In the executable tests, the environment of the child agent is put together by hand in several tests. The two tests that register the agent with a scripted center repeat the same steps: trim the center's URL, then set the center, the install token and the extra CA file. The two table tests whose cases carry their own variables repeat the same loop to lay those over the default environment. Please have the fixture do both jobs, so that these four tests state only what is particular to them. The variables each child receives must stay as they are.

The repetition comes in two kinds. The standard-error test and the release-key test both take `URL("")` from the fake center, drop a final slash, start from `Env()` and assign `VLM_CENTER`, `VLM_TOKEN` and `VLM_EXTRA_CA`. The configuration test and the hand-over test both start from `Env()` and loop over `c.env` to write each variable on top. None of this is wrong today, but whoever changes how an agent is pointed at a test center has to find and change two copies. In the release-key test the trimmed `url` is also computed before the case table and used only inside the loop, so the reader has to carry it along.

The fixture is the natural home, because it already holds `Env()` and the `Run` helpers. I want two small members there: an overload of `Env` that takes the test's own variables, and `CenterEnv`, which takes the center and the path of the CA file. `CenterEnv` can be built on the overload, so there is one rule for laying variables over the defaults. I prefer an overload to a default argument, since `Env()` then stays untouched, and it matches the way `Run` already comes in a short and a full form.

The detail that matters is who wins when a name occurs on both sides. The present loop uses `env[k] = v`, so the case's value replaces the default. `std::map::merge` moves over only the entries whose keys the target lacks. Calling `own.merge(Env())` therefore keeps every value in `own` and fills in the rest from the defaults. Merging the other way round, with the defaults as the target, would silently keep the default values, so the direction has to be right and the comment should say which side wins.

Two inputs show that the result is the same. With `c.env` holding `VLM_LAUNCHED` as `1`, the loop adds that entry to the defaults. The merge starts from that entry and adds the defaults, among them `VLM_PLATFORM` as `linux`, and the two maps are equal. With a map that sets `VLM_PLATFORM` to `android`, the loop overwrites `linux`, while the merge finds the key already present and leaves `android` in place. An empty `c.env`, which the hand-over cases also use, gives just the defaults either way.

For the center, a URL that ends in a slash loses that one character before it becomes `VLM_CENTER`, and a URL without one passes through unchanged. `CenterEnv` keeps that check exactly, because I see no reason to rely on how the fake center formats an empty path. It takes `const fakecenter::Server&`, which is enough since `URL` is a const member. The tests hold a `Result` around a `unique_ptr`, so they pass `**center`, and in both tests the server's start is asserted before that point.

The release-key test needs one thing more: its `VLM_FALLBACK_URL` has to name the fake gateway. I leave that as an assignment after `CenterEnv` rather than a third parameter, because the standard-error test does not set it and keeps the default. Calling `CenterEnv` for each case instead of trimming the URL once costs nothing that matters in a test that starts a process, and the center's port is fixed once the server has started. The standard-error test only reads its map in the loop, so it can be `const` there.

Passing `Env(c.env)` as a temporary straight to `Run` or to the `Child` constructor is safe. `childproc::Options` holds the environment as a vector of strings it owns, so no reference to the map should outlive the call. `c` is const in those loops, so the by-value parameter copies `c.env` and the case table stays intact for the message and the later checks.

I add no separate test for the helpers, because the four tests already depend on them. If the merge went the wrong way, the agent would probably not reach the scripted center, and the wait for a hello would run out. If a case's variables were lost, the `VLM_LAUNCHED` case would hand over, although it expects status 78. No expectation changes, so these checks should pin down the same behaviour as before.

@@ -100,6 +100,19 @@
             {"VLM_CENTER", "https://127.0.0.1:9"},
             {"VLM_FALLBACK_URL", "wss://127.0.0.1:9/v1/ws"},
             {"VLM_PLATFORM", "linux"}};
+  }
+  // Env with the variables in own besides; where both name one, the value in own stands.
+  std::map<std::string, std::string> Env(std::map<std::string, std::string> own) const {
+    own.merge(Env());
+    return own;
+  }
+  // Env for an agent that registers with center: its URL without a final slash, the install
+  // token and the file of the CA to trust.
+  std::map<std::string, std::string> CenterEnv(const fakecenter::Server& center,
+                                               const std::string& ca_file) const {
+    std::string url = center.URL("");
+    if (url.ends_with('/')) url.pop_back();
+    return Env({{"VLM_CENTER", url}, {"VLM_TOKEN", "install-token-1"}, {"VLM_EXTRA_CA", ca_file}});
   }
   struct Outcome {
     int status;
@@ -352,9 +365,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(Path("conf"));
     if (!c.file.empty()) Put(c.file, c.content);
-    auto env = Env();
-    for (const auto& [k, v] : c.env) env[k] = v;
-    Outcome o = Run(c.args, env);
+    Outcome o = Run(c.args, Env(c.env));
     EXPECT_EQ(o.status, 78);
     EXPECT_EQ(o.out, "");
     EXPECT_THAT(o.err, HasSubstr("level=ERROR msg=\"" + c.message + "\""));
@@ -474,12 +485,7 @@
   ASSERT_TRUE(center) << center.error().Message();
   Result<std::string> ca = dir_.Write("center-ca.pem", (*center)->CA().Certificate().PEM());
   ASSERT_TRUE(ca) << ca.error().Message();
-  std::string url = (*center)->URL("");
-  if (url.ends_with('/')) url.pop_back();
-  auto env = Env();
-  env["VLM_CENTER"] = url;
-  env["VLM_TOKEN"] = "install-token-1";
-  env["VLM_EXTRA_CA"] = *ca;
+  const auto env = CenterEnv(**center, *ca);
   for (bool with_file : {true, false}) {
     SCOPED_TRACE(with_file ? "with --log-file" : "standard error only");
     fs::remove(Path("agent.log"));
@@ -571,9 +577,7 @@
     Put("bin/state.json",
         "{\"format\": 1, \"current\": {\"version\": \"1.1.0\", \"path\": \"" + release + "\"}}\n");
     ASSERT_EQ(::chmod(Path("bin/state.json").c_str(), 0644), 0);
-    auto env = Env();
-    for (const auto& [k, v] : c.env) env[k] = v;
-    Child child(RunArgs(), env, dir_.Path(), c.exe);
+    Child child(RunArgs(), Env(c.env), dir_.Path(), c.exe);
     int status = child.Wait();
     if (!c.hands_over) {
       EXPECT_EQ(status, 78) << child.err();
@@ -653,8 +657,6 @@
   (*center)->Handle(
       "/api/agent/bootstrap",
       fakecenter::Reply{.headers = {{"Content-Type", "application/json"}}, .body = *boot_json});
-  std::string url = (*center)->URL("");
-  if (url.ends_with('/')) url.pop_back();
 
   struct Case {
     std::string name;
@@ -680,11 +682,8 @@
       std::lock_guard lk(mu);
       hellos.clear();
     }
-    auto env = Env();
-    env["VLM_CENTER"] = url;
+    auto env = CenterEnv(**center, *ca_file);
     env["VLM_FALLBACK_URL"] = gw_url;
-    env["VLM_TOKEN"] = "install-token-1";
-    env["VLM_EXTRA_CA"] = *ca_file;
     Child child(RunArgs(), env, dir_.Path(), c.exe);
     {
       std::unique_lock lk(mu);
